The tests for the friend management tabs use five entries for the case where a change empties page two. With four entries a page, the change leaves a single page, so "return to page one" and "keep the page, or take the new last one" end in the same place. A mix-up of the two rules would go unnoticed. Please cover lists of three pages for both received requests and friends, with the change arriving on the first, middle and last page. Also check that a refused change leaves the shown page and its slots alone.

The two list tabs of friend management share the base class UiFriendListTabWindow, but they follow different page rules after a change. The header states that received requests return to page 1, while friends keep the page or take the new last page. Both tabs list PER_PAGE entries a page, which is 4. The rule is one of the places where the twins are meant to differ, so it is a part worth pinning down.

The present tests for these rules are AcceptingTheLastRequestOnPageTwoShowsPageOne and RemovingTheOnlyFriendOfTheLastPageShowsThePageBefore. Each of them files five entries, which makes two pages with a single entry on the second. When that entry goes, four entries remain and they fill exactly one page.

That list is too short to tell the rules apart. After the change only page 1 exists, so "return to page 1", "keep the page but clamp it" and "step back one page" all give 1. If the friends tab jumped to page 1 after every removal, or the requests tab merely clamped its page, five entries would still end on page 1 in both tabs.

Nine entries separate the rules. They make three pages of 4, 4 and 1. With page 2 shown and one entry gone, eight remain on two pages, so page 2 still exists. The requests tab must then show page 1 and the friends tab must stay on page 2. With page 3 shown, its only entry goes, and the friends tab must show page 2, which is neither page 1 nor the old page.

I also want a case where the last page survives the change. Ten entries put two on page 3, and removing one of them leaves nine, which still need three pages. The friends tab has to stay on page 3 there, so a version that always steps back from the last page would fail. The fourth case is a change on page 1 of nine entries, where both tabs stay on page 1 and the slots must move up.

The cases differ only in the number of entries, the shown page and the page the friends tab should end on. That suits a table, and the file already uses value-parameterized suites for the greeted mark and the page count. A new fixture can derive from FriendScreens and from ::testing::WithParamInterface, so it keeps the lobby setup and the store helpers. The expected page of the requests tab is 1 in every row, so it needs no column.

The alternative is to raise the count in the two existing tests from five to nine. I prefer not to, because their names describe the collapse to one page, and that case is worth keeping. Separate tests for every tab and page would repeat the same opening, paging and answering steps eight times. Two parameterized tests, one for each tab, run over four rows and give the same eight runs.

The setup loops deserve a small clean-up at the same time. The two tab tests and TheShownPageIsTheFilledPage each write their own loop that numbers names and pids. The new tests need the same loop with other counts, so I move it into AddFriends and AddRequests on the shared fixture. For friends the order becomes count - i, which keeps 친구0 the oldest. The five friends are then registered 5 days ago down to 1 day ago, where the present loop gives 10 down to 6, but their relative order is the same.

The pids need care. AddFriends starts at 500, as the friend tab test does now, so its fifth friend still has pid 504. AddRequests starts at 400, as before. The popup test used pids from 100 on, and its friends now start at 500. Its names and its order from 12 to 1 stay as they are, and its paging should depend on nothing else.

Each new test walks to its page with Page()->OnClickArrow(1), because that is the path a player takes and it runs the change callback. UiPage::SetPage alone does not invoke that callback, so it would move the control without refilling the slots. I assert the current page before going on, so a failure in paging is not mistaken for a failure of the rule under test.

Before the successful answer I hand the window ERR_FAIL. The store is untouched at that moment, so the shown page and the names in the slots must stay the same. On page 2 or 3 this says more than it does on page 1, because a requests tab that went back to page 1 on any answer would be caught. The friends tab gets the same check, since both tabs take the answer through the same OnReceiveChange.

The store then has to change before the OK answer, because OnReceiveChange receives only a result code. I take the first pid of the shown page, and the later entries then have to move up into its place. For nine friends with page 2 shown, that is 친구4, and the page afterwards should read 친구5 to 친구8. With page 3 shown it is 친구8, and page 2 should then read 친구4 to 친구7.

I check the slots by name and not just by number. On a middle page there are four slots before and after the change, so a count would accept a page that was never refilled. The expected names come from Pids(), whose entries map back to the numbered names through the first pid. That also avoids assuming an order among requests, which are probably all filed at nearly the same time and may tie on their date. Checking that Pids() has one entry fewer shows that the list itself was read again, so the expected names cannot come from a stale list.

The window code stays as it is, since its documented rules are what I am testing. The introductory comment of the file describes two tables that need no lobby. That remains true, but a third table now runs on the lobby fixture, so the comment should mention it. The cost is eight more lobby setups, which I accept because a mistake in either rule would put the player on the wrong page after an ordinary approval or removal.

@@ -34,7 +34,9 @@
 // a fixture that builds the lobby, files friends and requests straight into FriendUtil, and then
 // opens a window or hands it a reply. The order matters there: the stored friends change first,
 // and the window's receive method then rebuilds its page from them. Apart from the test of the
-// 30-second limit, replies are passed in by hand and not awaited.
+// 30-second limit, replies are passed in by hand and not awaited. A third table, at the end, runs
+// on the same fixture: it changes one entry on a given page of the two list tabs and checks the
+// page that each tab shows next.
 struct GreetCase {
     // Becomes the end of the test's name, so it must be unique within the table and hold only
     // letters, digits or underscores.
@@ -113,6 +115,18 @@
         FriendUtil::AddFriendOverViewData(overview);
     }
     void AddRequest(int64_t pid, const std::string& name) { FriendUtil::AddRequester(pid, name); }
+    // The number in a name is the distance of its pid from the first one, so a test can tell the
+    // name from the pid.
+    static constexpr int64_t FIRST_FRIEND_PID = 500;
+    static constexpr int64_t FIRST_REQUEST_PID = 400;
+    /// Friends 친구0, 친구1, ... with the oldest friendship first.
+    void AddFriends(int count) {
+        for (int i = 0; i < count; ++i) AddFriend(FIRST_FRIEND_PID + i, "친구" + std::to_string(i), count - i);
+    }
+    /// Received requests 신청0, 신청1, ...
+    void AddRequests(int count) {
+        for (int i = 0; i < count; ++i) AddRequest(FIRST_REQUEST_PID + i, "신청" + std::to_string(i));
+    }
     UiFriendPopupWindow& Popup() { return *dynamic_cast<UiFriendPopupWindow*>(Root().WindowByKey("UiFriendPopupWindow")); }
     UiFriendManagementPopupWindow& Manage() { return *Root().UiFriendManagementPopupWindow(); }
     // References that no longer lead to a slot are skipped, so the result can be shorter than the
@@ -196,8 +210,8 @@
 }
 
 TEST_F(FriendScreens, TheShownPageIsTheFilledPage) {
-    // The order falls from 12 to 1, so 친구0 is the oldest and comes first.
-    for (int i = 0; i < 12; ++i) AddFriend(100 + i, "친구" + std::to_string(i), 12 - i);
+    // 친구0 is the oldest and comes first.
+    AddFriends(12);
     UiFriendPopupWindow& popup = Popup();
     popup.Open();
     const int perPage = popup.PerPageSlotCount();
@@ -291,7 +305,7 @@
 }
 
 TEST_F(FriendScreens, AcceptingTheLastRequestOnPageTwoShowsPageOne) {
-    for (int i = 0; i < 5; ++i) AddRequest(400 + i, "신청" + std::to_string(i));
+    AddRequests(5);
     UiFriendManagementPopupWindow& manage = Manage();
     manage.Open();
     manage.OnClickTabMenu(1);
@@ -325,8 +339,8 @@
 }
 
 TEST_F(FriendScreens, RemovingTheOnlyFriendOfTheLastPageShowsThePageBefore) {
-    // Registered 10 days ago down to 6, so 친구4 is the newest and stands alone on page two.
-    for (int i = 0; i < 5; ++i) AddFriend(500 + i, "친구" + std::to_string(i), 10 - i);
+    // 친구4 is the newest and stands alone on page two.
+    AddFriends(5);
     UiFriendManagementPopupWindow& manage = Manage();
     manage.Open();
     manage.OnClickTabMenu(2);
@@ -342,4 +356,84 @@
     EXPECT_EQ(friends.Slots().size(), 4u);
 }
 
+struct ChangeCase {
+    // Becomes the end of the test's name, under the same rules as in GreetCase.
+    const char* name;
+    int count;
+    // The page shown when the change arrives.
+    int page;
+    // The page the friends tab shows afterwards; the requests tab always shows page one.
+    int friendPage;
+};
+
+// With three pages the rules of the two tabs part: page two still exists after the change, so
+// going back to page one and keeping the page no longer look the same.
+class TabPageAfterChange : public FriendScreens, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    static constexpr size_t PER_PAGE = UiFriendListTabWindow::PER_PAGE;
+
+    // Walks from page one with the arrow, which also refills the slots.
+    static void ShowCasePage(UiFriendListTabWindow& tab) {
+        for (int shown = 1; shown < GetParam().page; ++shown) tab.Page()->OnClickArrow(1);
+    }
+    static int64_t FirstPidShown(const UiFriendListTabWindow& tab) {
+        return tab.Pids()[static_cast<size_t>(GetParam().page - 1) * PER_PAGE];
+    }
+    // The names that `page` has to show, worked out from the tab's own list of pids.
+    static std::vector<std::string> NamesOnPage(const UiFriendListTabWindow& tab, int page, const std::string& prefix,
+                                                int64_t firstPid) {
+        std::vector<std::string> names;
+        const std::vector<int64_t>& pids = tab.Pids();
+        for (size_t i = static_cast<size_t>(page - 1) * PER_PAGE; i < pids.size() && names.size() < PER_PAGE; ++i)
+            names.push_back(prefix + std::to_string(pids[i] - firstPid));
+        return names;
+    }
+    static void ExpectRefusalChangesNothing(UiFriendListTabWindow& tab) {
+        const std::vector<std::string> before = Names(tab.Slots());
+        tab.OnReceiveChange(RESULT_CODE::ERR_FAIL);
+        EXPECT_EQ(tab.Page()->CurrentPage(), GetParam().page) << "a refusal keeps the page";
+        EXPECT_EQ(Names(tab.Slots()), before) << "a refusal keeps the slots";
+    }
+};
+
+TEST_P(TabPageAfterChange, AnApprovedRequestShowsPageOne) {
+    AddRequests(GetParam().count);
+    UiFriendManagementPopupWindow& manage = Manage();
+    manage.Open();
+    manage.OnClickTabMenu(1);
+    UiFriendRequestWindow& requests = *manage.RequestWindow();
+    ShowCasePage(requests);
+    ASSERT_EQ(requests.Page()->CurrentPage(), GetParam().page);
+    ExpectRefusalChangesNothing(requests);
+    const int64_t approved = FirstPidShown(requests);
+    FriendUtil::ApproveFriend(approved, "신청" + std::to_string(approved - FIRST_REQUEST_PID));
+    requests.OnReceiveChange(RESULT_CODE::OK);
+    EXPECT_EQ(requests.Pids().size(), static_cast<size_t>(GetParam().count - 1));
+    EXPECT_EQ(requests.Page()->CurrentPage(), 1);
+    EXPECT_EQ(Names(requests.Slots()), NamesOnPage(requests, 1, "신청", FIRST_REQUEST_PID));
+}
+
+TEST_P(TabPageAfterChange, ARemovedFriendKeepsThePageOrShowsTheNewLastOne) {
+    AddFriends(GetParam().count);
+    UiFriendManagementPopupWindow& manage = Manage();
+    manage.Open();
+    manage.OnClickTabMenu(2);
+    UiFriendRemoveWindow& friends = *manage.RemoveWindow();
+    ShowCasePage(friends);
+    ASSERT_EQ(friends.Page()->CurrentPage(), GetParam().page);
+    ExpectRefusalChangesNothing(friends);
+    // The first friend of the page goes, so the ones behind him have to move up.
+    FriendUtil::RemoveFriend(FirstPidShown(friends));
+    friends.OnReceiveChange(RESULT_CODE::OK);
+    EXPECT_EQ(friends.Pids().size(), static_cast<size_t>(GetParam().count - 1));
+    EXPECT_EQ(friends.Page()->CurrentPage(), GetParam().friendPage);
+    EXPECT_EQ(Names(friends.Slots()), NamesOnPage(friends, GetParam().friendPage, "친구", FIRST_FRIEND_PID));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TabPageAfterChange,
+                         ::testing::Values(ChangeCase{"FirstOfThree", 9, 1, 1}, ChangeCase{"MiddleOfThree", 9, 2, 2},
+                                           ChangeCase{"LastOfThreeEmptied", 9, 3, 2},
+                                           ChangeCase{"LastOfThreeStillFilled", 10, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
